The send benchmark only checks, after all runs are over, that the server has stored the expected total number of messages. A client that delivers a truncated mail, or a lost mail offset by a duplicate, still gets its times into the table.

Please check each send's message before the next client starts: it must have arrived exactly once and be no smaller than its attachment. If not, stop with an error naming the client. Also print each client's median stored message size and its ratio to the attachment, so readers can tell whether both clients send comparable amounts of data.

RunBenchmark currently runs the two clients in alternation, collects their samples in ours and python, and calls WaitForMessages once at the end with expected set to twice options.runs. That call is the only proof that any mail got through. It proves a total, not that a particular send did its work, so the printed times can belong to a client that did less than the benchmark claims.

Two examples show the gap. With 5 runs, expected is 10. If one larkspin send loses its mail but exits successfully, and another send stores its mail twice, the total is still 10 and the table is printed. With a 20 MiB attachment, a client whose stored message is only 1 MiB also counts as one message, and its short time looks like a good result.

The check therefore has to follow each send, while it is still known which client was responsible. I keep a running count, sent, and after each process ends I wait for that many messages, with the existing limit of 10000 ms. The limit now applies to each message instead of to one final wait, which is more lenient for a slow server. A missing message also stops the benchmark at that send, so the remaining runs are not wasted.

Waiting between sends has a second benefit. If the server is still writing one client's mail when the next client starts, that work can slow down the next measurement. With the wait in place, the previous message is stored before the next process is launched. The wait happens after SendWithLarkspin or SendWithPython has returned its sample, so it adds nothing to the measured seconds.

Once the wait succeeds, I compare the number of paths from MessageFiles with the running count. A larger number means that a mail was stored more than once, and it also means that the last path may not belong to this send, so I throw before looking at any size. A duplicate that is stored late shows up at the next check and is reported under the next client's name. For that reason the error text gives the number of stored messages and the number of sends, and does not claim which send caused the surplus.

For the content I considered decoding the attachment from the stored mail and comparing it with attachment.bin. That would tie the benchmark to the transfer encoding each client chooses and would need a MIME parser here. A size bound is simpler and holds for any encoding: the attachment is random bytes, so a complete message cannot be smaller than it. In the 1 MiB example, the new code throws an error that names the client and gives 1.0 MiB against 20 MiB. The bound does not detect altered bytes of the right length, and I say only "no smaller" in the header comment.

The size is worth printing as well as checking. Two clients can differ in time simply because one puts more bytes on the wire, and the table does not reveal that. Base64 with 76-character lines and CRLF turns 20 MiB into about 27.4 MiB, a ratio of about 1.37, so a reader can judge each client against that figure. I use the median from bench::Summarize, as message sizes should barely vary between runs. The existing rows stay as they are, and the sizes follow under their own heading.

To keep a client's name, samples and message sizes together, I replace the two bare vectors with a small struct, ClientRuns. The name then appears once and serves the table row, the size line and the errors. The errors are std::runtime_error, as before, and std::filesystem::file_size throws an exception derived from it. RunBenchmarkMain turns a thrown error into a message and status 1, so no new handling is needed.

One assumption still has to be checked: that a message counted by WaitForMessages is completely written. Its declaration speaks of stored messages, so this is probably so, but a file counted while still growing would look truncated. A trial should use at least 5 runs, so that the message numbers reach two digits and confirm that the last path is the newest mail. It should also use a server script altered to cut a message short or store it twice, and confirm that the benchmark stops with the client's name.

@@ -5,9 +5,12 @@
 //
 // Each run starts one process per client, alternating, and measures its wall time from start to
 // exit and its peak resident memory (ru_maxrss). Both authenticate, build the message from the
-// same file and wait for the server's 250; every message is checked to have arrived.
+// same file and wait for the server's 250. After each send, outside the measured time, its message
+// is checked to have arrived exactly once and to be no smaller than the attachment; the sizes of
+// the stored messages are printed below the times.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using test_support::TempFolder;
 
 const char* const kPython = "/usr/bin/python3";
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 struct Options {
   int runs = 5;
@@ -45,24 +49,60 @@
                             folder.File("python.out"));
 }
 
+// One client's runs: what was measured of its processes, and the sizes of its messages as stored.
+struct ClientRuns {
+  const char* name;
+  std::vector<bench::SendSample> samples;
+  std::vector<double> message_mib;
+};
+
+// Waits for the message of the client's latest send, the sent-th of the benchmark, and records
+// its size. Throws when it is missing, not the only new one, or smaller than its attachment:
+// random bytes do not shrink in any encoding, so such a message is incomplete.
+void RecordArrival(const NpmSmtpServer& server, size_t sent, int attachment_mb, ClientRuns& client) {
+  if (!server.WaitForMessages(sent, 10000)) {
+    throw std::runtime_error(FormatText("%s: the server did not store message %zu", client.name, sent));
+  }
+  const std::vector<std::string> files = server.MessageFiles();
+  if (files.size() != sent) {
+    throw std::runtime_error(
+        FormatText("%s: the server has stored %zu messages after %zu sends", client.name, files.size(), sent));
+  }
+  const double mib = static_cast<double>(std::filesystem::file_size(files.back())) / kBytesPerMib;
+  if (mib < attachment_mb) {
+    throw std::runtime_error(FormatText("%s: message %zu is stored with %.1f MiB, less than its attachment of %d MiB",
+                                        client.name, sent, mib, attachment_mb));
+  }
+  client.message_mib.push_back(mib);
+}
+
+void PrintMessageSize(const ClientRuns& client, int attachment_mb) {
+  const double median = bench::Summarize(client.message_mib).median;
+  std::printf("  %-24s %8.1f MiB  %.2f x attachment\n", client.name, median, median / attachment_mb);
+}
+
 int RunBenchmark(const Options& options) {
   NpmSmtpServer server(bench::kSendUser, bench::kSendPassword);
   server.Start();
   TempFolder folder;
   bench::WriteSendWorkingFolder(folder, server.Port(), options.attachment_mb);
-  std::vector<bench::SendSample> ours;
-  std::vector<bench::SendSample> python;
+  ClientRuns ours{"larkspin send", {}, {}};
+  ClientRuns python{"python smtplib + email", {}, {}};
+  size_t sent = 0;
   for (int run = 0; run < options.runs; ++run) {
-    ours.push_back(SendWithLarkspin(folder));
-    python.push_back(SendWithPython(folder, server.Port()));
+    ours.samples.push_back(SendWithLarkspin(folder));
+    RecordArrival(server, ++sent, options.attachment_mb, ours);
+    python.samples.push_back(SendWithPython(folder, server.Port()));
+    RecordArrival(server, ++sent, options.attachment_mb, python);
   }
-  const size_t expected = static_cast<size_t>(options.runs) * 2;
-  if (!server.WaitForMessages(expected, 10000)) throw std::runtime_error("the server did not store every message");
   std::printf("Sending one mail with a %d MiB attachment to npm smtp-server, %d runs each\n", options.attachment_mb,
               options.runs);
   bench::PrintSendHeading();
-  bench::PrintSendRow("larkspin send", ours, options.attachment_mb);
-  bench::PrintSendRow("python smtplib + email", python, options.attachment_mb);
+  bench::PrintSendRow(ours.name, ours.samples, options.attachment_mb);
+  bench::PrintSendRow(python.name, python.samples, options.attachment_mb);
+  std::printf("Median size of the stored messages\n");
+  PrintMessageSize(ours, options.attachment_mb);
+  PrintMessageSize(python, options.attachment_mb);
   return 0;
 }
 
